The check that the on-screen standings and recap match the printed page works out the expected screen wrongly in two cases. A page line holding an accented letter is padded by its UTF-8 bytes instead of its screen columns, so a correct screen would be reported as wrong. A page with fewer lines than the viewer's 23 text rows is expected to come out entirely blank. The expected rows should be right in both cases. Accented team and bowler names should also be covered on both reports, on the opening screen and after a page down.

The test builds the report with `reports::reportView`, runs the viewer with a page down, and compares 23 text rows with the page's lines. Each expected row comes from `padded(platform::cp437ToUtf8(expected))`, and the first line shown comes from `std::min<std::size_t>(23, page.lines.size() - 23)`. Both expressions hold for plain ASCII text on a page of at least 23 lines. Outside those conditions each one describes a screen that a correct viewer would not show.

The first fault is the order of conversion and padding. `cp437ToUtf8` runs first, and then `padded` calls `text.resize(78, ' ')`, which counts bytes. `textRow` reads columns 2 to 79 of a screen row, which is 78 characters, and returns them as UTF-8. The two sides therefore have the same length only when every character takes one byte. In code page 437 a character is always one byte, but an accented letter takes two bytes in UTF-8.

Take a page line that holds just `"\x90quipe 1"`, which is É followed by seven ASCII characters. It has 8 characters and becomes 9 bytes in UTF-8. The present `padded` adds 69 blanks to reach 78 bytes, which is only 77 characters. The screen row has 78 characters, or 79 bytes, so the comparison fails although the viewer is right. If the code page 437 text is padded first, it gets 70 blanks, and converting it then gives the same 79 bytes as the screen.

Cutting has the same flaw as filling. `pageWidth` is 79, so a full-width report line is one column wider than the 78 that the viewer shows, and `padded` has to shorten it. If such a line holds one é, its UTF-8 form has 80 bytes, and cutting it at 78 bytes leaves 77 characters. If the cut fell between the two bytes of a letter, the expected text would not even be valid UTF-8. Resizing before the conversion removes both problems, because one byte is then exactly one column.

The second fault is the unsigned subtraction. With a page of 10 lines, `page.lines.size() - 23` wraps round to a huge value, so `std::min` picks 23. Each of the 23 rows then looks up a line index of 23 or more, finds nothing there, and expects a blank. A page that fits on one screen has nowhere to scroll to, so the right first line is 0: lines 0 to 9 in the first ten rows and blanks below. For a page of 30 lines the result is 7 both before and after, and for exactly 23 lines it is 0 both before and after.

I could keep `padded` as it is and count UTF-8 characters with `firstUtf8Char`, but that means decoding text that was in a one-byte encoding a moment earlier. Letting `padded` take the code page 437 line and return UTF-8 is shorter, and it leaves no caller free to get the order wrong. For the first line, a small function that compares the line count with the number of rows before subtracting is clearer than a cast to a signed type inside `std::min`.

The figures 23 and 78 now matter in several places, so I give them names next to the `using` declaration. The row comparison moves into the fixture as a helper that takes the page and its first shown line, because the new case has to make the same comparison from two different positions. `padded` must then be declared before the class, since a member function defined inside the class calls it. The helper adds a trace with the first line, so that a failure tells which of the two screens is wrong.

A correction of the expected value alone would be untested, since nothing would show that the accented path is ever taken. I therefore add a case that gives each team of the sample league a name starting with É and gives its first bowler a name with é. I set both kinds of name because the standings are about teams, while the recap probably lists bowlers as well. Names are the natural place for such letters, because they are typed in by the user.

That case must not pass without testing anything. Before it looks at the screen, it checks that at least one line of the page holds one of the two code page 437 bytes, 0x82 or 0x90. It then runs the viewer with no keys typed and expects the page from line 0, closes the windows, and runs it again with `{PgDn}`. Checking the opening screen matters because the names probably stand near the top of the page, where a check made only after a page down could miss them.

The names go straight into `league.teamNames` and `league.bowlerNames`, and the league's own name stays as it is. The title check compares `page.title` with the UTF-8 text of row 1 directly, and I do not want this case to depend on how a title is encoded. Changing the names should not alter the number of lines on the page. Even if it did, the expected position is computed from the same page.

I do not add a case for a short page. How many lines a report has is decided by the report code, and I would have to confirm that some league really gives fewer than 23 before I relied on one. The corrected function gives the right position if such a page is ever used here. The existing case keeps its checks of the title, the colour and the "P Print" text, and it compares the same 23 rows as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using reports::ReportKind;
 
+constexpr std::size_t viewerRows = 23;  // the text rows of the viewer
+constexpr std::size_t viewerCols = 78;  // the columns it shows of a line
+
+// A page line as the viewer shows it, in UTF-8: cut or filled up to the
+// columns while it is code page 437, where every character is one byte.
+std::string padded(std::string line) {
+  line.resize(viewerCols, ' ');
+  return platform::cp437ToUtf8(line);
+}
+
 class ViewReportTest : public PrintTest {
  protected:
   ViewReportTest() {
@@ -35,11 +46,22 @@
   }
   // The viewer's text row k (1..23), as UTF-8.
   std::string textRow(int k) const { return row(k + 1, 2, 79); }
+  // The viewer shows the page from lines[top] on, and blanks after its end.
+  void expectShown(const reports::ReportView& page, std::size_t top) const {
+    SCOPED_TRACE("from line " + std::to_string(top));
+    for (std::size_t k = 1; k <= viewerRows; ++k) {
+      const std::size_t line = top + k - 1;
+      const std::string expected = line < page.lines.size() ? page.lines[line] : "";
+      EXPECT_EQ(textRow(static_cast<int>(k)), padded(expected)) << k;
+    }
+  }
 };
 
-std::string padded(std::string text) {
-  text.resize(78, ' ');
-  return text;
+// The first line shown after a page down from the top: a screen further, or
+// as far as the page's last screen; a page that fits on one screen stays.
+std::size_t topAfterPageDown(const reports::ReportView& page) {
+  const std::size_t lines = page.lines.size();
+  return lines > viewerRows ? std::min(viewerRows, lines - viewerRows) : 0;
 }
 
 TEST_F(ViewReportTest, ThePrintedPageInTheDialogColours) {
@@ -49,15 +71,32 @@
     type("{PgDn}");
     EXPECT_THROW(view(kind), platform::ScriptExhausted);
     EXPECT_NE(row(1).find("[ " + page.title + " ]"), std::string::npos) << row(1);
-    // A page down, or as far as the page's last screen.
-    const std::size_t top = std::min<std::size_t>(23, page.lines.size() - 23);
-    for (int k = 1; k <= 23; ++k) {
-      const std::size_t line = top + static_cast<std::size_t>(k - 1);
-      const std::string expected = line < page.lines.size() ? page.lines[line] : "";
-      EXPECT_EQ(textRow(k), padded(platform::cp437ToUtf8(expected))) << k;
-    }
+    expectShown(page, topAfterPageDown(page));
     EXPECT_EQ(tk.windows.top().colour, forms::dialogAttr(screen));
     EXPECT_NE(row(25).find("P Print"), std::string::npos);
+    while (windows() > 1) tk.windows.closeWindow();
+  }
+}
+
+// An accented letter is one column on the screen, though two bytes in UTF-8.
+TEST_F(ViewReportTest, AccentedNamesTakeOneColumnALetter) {
+  for (int t = 1; t <= league.teamCount; ++t) {
+    league.teamNames[t] = "\x90quipe " + std::to_string(t);
+    league.bowlerNames[t][1] = "Ren\x82 " + std::to_string(t);
+  }
+  for (const ReportKind kind : {ReportKind::standings, ReportKind::recap}) {
+    league::League copy = league;
+    const reports::ReportView page = reports::reportView(copy, kind);
+    EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [](const std::string& line) {
+      return line.find_first_of("\x82\x90") != std::string::npos;
+    }));
+    // No key typed: the page from its first line.
+    EXPECT_THROW(view(kind), platform::ScriptExhausted);
+    expectShown(page, 0);
+    while (windows() > 1) tk.windows.closeWindow();
+    type("{PgDn}");
+    EXPECT_THROW(view(kind), platform::ScriptExhausted);
+    expectShown(page, topAfterPageDown(page));
     while (windows() > 1) tk.windows.closeWindow();
   }
 }
